The simulator carries out the lead commands it reads on standard input only once their line ends with a newline. When the input ends right after a command, as with `printf 'move 3 12'` piped in, that last command is dropped without any answer, so a script believes the lead has moved when it has not. A final command without a newline should be carried out and answered like any other.

`takeCommands` collects what it reads in `pending` and handles a command only when `pending.find('\n')` finds the end of its line. When `read` returns 0 or less, the loop sets `open` to false and continues, and nothing looks at `pending` again. Whatever follows the last newline is therefore lost, with no message on standard output or standard error. That is a poor result for a script, because the simulator goes on serving and the old instrument still answers at the address.

Take an input of exactly `move 3 12` with no newline. At present the first read appends 9 bytes, the search finds no newline, the next read returns 0 and the command disappears. With the new lines, the read that returns 0 passes `move 3 12` on, and the answer comes out as for any other command, something like "lead at 3: KP44, serial number 0000020003". With `move 3 12`, a newline and then `back 3`, only the move happens today; afterwards both commands are carried out, in that order.

The simplest alternative is to append a newline to `pending` at the end of the input and let the existing loop run. That would mean rearranging the early `continue`, and it hides the intent behind an invented byte. I prefer to move the handling of one line (decoding, trimming, the blank check, the call to `sim::LeadCommand`, printing and flushing) into a small helper, `answerCommand`, and call it from both places. A final command then gets the same treatment as the others, including the flush, which matters when standard output is a pipe and the script waits for the answer.

I separate the two ways a read can stop. A return of 0 is a true end of input, so the text collected so far is taken as a complete command. A negative return is a failure, and there the rest of the line may simply not have arrived, so I leave the fragment alone, as today. An input that properly ends with a newline leaves `pending` empty; the helper trims it, finds it blank and prints nothing, so no extra answer appears. The same goes for trailing spaces. One consequence remains: if a writer dies halfway through a command, its fragment is now carried out too. Shells treat a last line in the same way, and the printed answer at least shows what was done.

The comment above `takeCommands` says that an input that ends leaves the bus serving as it is, which no longer holds when a command is still waiting, so it needs new wording. A test should pipe in a command without a newline and expect exactly one answer line, then do the same with the newline and expect the same single line. It should also check that an empty input gives no answer and that the simulator keeps serving afterwards.

@@ -386,8 +386,20 @@
         logger->logOnClock = true;
 }
 
+// Carries out one command line and answers it by a line on standard output; a blank line gets
+// no answer.
+void answerCommand(sim::Bus& bus, const std::string& text)
+{
+    const QString line = QString::fromLocal8Bit(text).trimmed();
+    if (line.isEmpty())
+        return;
+    std::printf("%s\n", qPrintable(sim::LeadCommand(bus, line, readyMovedIn)));
+    std::fflush(stdout);
+}
+
 // Takes the commands that move the lead from standard input, each answered by a line on standard
-// output, until stopped; an input that ends (none given) leaves the bus serving as it is.
+// output, until stopped. When the input ends, a last command without an end of line is carried
+// out too, and the bus serves on.
 void takeCommands(sim::Bus& bus)
 {
     std::string pending;
@@ -403,17 +415,17 @@
         char chunk[256];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
+            // The end of the input ends the last command as well; after a failed read the rest
+            // of the line may be missing, so what came of it is left alone.
+            if (n == 0)
+                answerCommand(bus, pending);
             open = false;
             continue;
         }
         pending.append(chunk, static_cast<std::size_t>(n));
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const QString line = QString::fromLocal8Bit(pending.substr(0, end)).trimmed();
+            answerCommand(bus, pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            std::printf("%s\n", qPrintable(sim::LeadCommand(bus, line, readyMovedIn)));
-            std::fflush(stdout);
         }
     }
 }
